The settings and HUD pictures test passes as long as no console command is refused, so a picture left by an earlier run, one of the wrong size, or a tab click that changes nothing goes unnoticed until a person looks. The test should fail when a picture is not freshly written as a PNG of the screen's size, when settings pages or menu panels look identical, when larger menu text changes nothing, or when dragging or enlarging a HUD control has no effect. Please also picture the main menu at normal text size, and the layout editor before the drags and before the enlargement.

The test drives the game through console commands and asks for pictures along the way. Its only verdict comes from `run`, which expects each command to be accepted. The comment above the test says so openly: no picture is compared with anything. A console command can be accepted and still have no visible effect, and then the test passes while the pictures are useless.

The first weakness is in `shot`. It runs two frames, builds a path and sends the `screenshot` command, and it never looks at the file. The name depends only on `what` and the screen's name, so each run writes to the same paths. If the command reported success without writing, the picture of an earlier run would still be there and would look current. Removing the old file before the capture settles this, because whatever is read afterwards comes from this run.

The second weakness is size. The screen's name, such as `2340x1080_muesca`, goes into the file name, but nothing confirms that the picture really has those pixels. `RenderSystem::start_offscreen` opens a window of the app's screen size and `screenshot` writes a PNG, so the picture should be exactly `ancho` by `alto`. A PNG states its width and height near the start, as big-endian 32-bit numbers at bytes 16 and 20, so I can read them without decoding the image and without a new dependency.

I want one small function that returns the size, or a pair of zeros for anything that does not begin like a PNG. A missing file reads as an empty string and one truncated before the end of those two numbers is shorter than 24 bytes, so both give zeros. A single equality check then covers a missing file, a foreign format and a wrong size. The function checks the signature and the `IHDR` name first, so random bytes cannot pass for a size.

As an example, take the first screen and suppose `screenshot` is accepted but writes nothing for `ajustes_Video`. Under the present lines `run` is satisfied, the test passes, and an old `ajustes_Video_1280x720.png` may remain in the folder. Under the new lines that old file is gone, the bytes read are empty, the size is (0, 0) instead of (1280, 720), and the failure message gives the path. A good picture gives (1280, 720) and passes.

The third weakness is content. `paginas` clicks six tabs and takes a picture after each click. If a tab stopped switching the page, two pictures would probably come out the same, and today nobody is told. Comparing every pair of the six pictures catches this whichever two pages coincide, and it costs fifteen comparisons per call. Comparing neighbours only would be cheaper, but it would miss a tab that falls back to the first page.

I considered comparing with stored reference pictures and decided against it. Those would depend on the graphics driver and would need renewing after every change of art or wording, whereas these pictures exist for people to look at. Requiring that two pictures differ needs no stored data. It is a modest claim: it shows that something on the screen changed, not that the result looks right, and I want the comments to say no more than that.

Comparing the file's bytes is enough for this purpose. If the bytes differ, either the pixels or their encoding differ, and a given encoder should write equal pixels the same way each time. So identical files are a sure sign that nothing changed, and that is the only case reported. An animated background could hide a fault by making two pictures differ, but it cannot cause a false failure.

The pictures have to be kept by name while the test runs, so that a later step can refer to an earlier one. A map from the picture's name to its bytes does that. When a picture could not be read, its size check has already failed, and a comparison of two empty entries should not add a second, misleading message. The comparison therefore accepts an empty first picture, and an empty second one differs from a non-empty first one anyway.

The large text setting is the same kind of gap. The test sets `tamano_texto_menu` to 1.5 and photographs the six pages again, but it never notices if the setting has no effect. Each page at 1.5 should differ from the same page at 1. The main menu is only pictured at the large size today, so there is nothing to compare it with, and I need one picture of it right after `MainMenu` loads. The scenario panel should also differ from the menu it opens over, and the episode panel from the scenario panel.

In the layout editor, `arrastrar` sends the touches and trusts them. The control's centre is already read before the touch, so reading it again after the finger lifts costs almost nothing. I do not want to demand the exact end point, because the editor may well clamp or snap a control and that still has to be checked. The sum of products of the actual displacement and the requested one must be positive, which means that the control moved broadly the way it was dragged.

For fire on the first screen the drag is (-396, 216). If the control ignores the touch, its displacement is (0, 0), the sum is 0 and the check fails, whereas the present lines say nothing. If it follows the finger all the way, the sum is 396 squared plus 216 squared, which is 203472, and the check passes. A control stopped early by some limit still gives a positive sum. Since `tw->get` can return null for a wrong path, the lambda should also stop with a clear message there instead of dereferencing the pointer.

Enlarging the stick is two clicks on `Mas`, and a picture just before them and one just after should not be equal. An extra picture of the editor before the first drag also gives people a before and after. The game is paused at that point, so these comparisons are probably the sharpest of all, with little else moving. The last picture, of the level being played, should differ from the editor's picture, because the editor and the panels have been closed in between.

The existing picture names, the order of the commands and the skip without an OpenGL ES context stay as they are. Each extra capture runs two more frames, because `shot` always does, and I see no step that depends on an exact frame count there. The comments at the top of the file and above the test must change too, since the latter states that nothing is compared.

@@ -1,11 +1,19 @@
 // Pictures of the settings screen's pages (also with the largest menu text), the HUD layout
 // editor and level 1's HUD after a custom layout, with the real renderer offscreen, on a
 // desktop window and a notched phone, written to build/shots/ for people to look at.
+// The test itself checks that every picture is a new PNG of the screen's size, and that the
+// steps meant to change the screen (a page, the text size, the layout) did change it.
 // Skipped where no OpenGL ES context can be made.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "game/settings/AlmacenAjustes.h"
 #include "platform/render/RenderSystem.h"
@@ -29,6 +37,28 @@
 void PrintTo(const Pantalla& p, std::ostream* os) { *os << p.nombre; }
 
 const Pantalla kPantallas[] = {{"1280x720", 1280, 720, 0}, {"2340x1080_muesca", 2340, 1080, 110}};
+
+// The settings screen's pages, as the names of their tabs end.
+const char* const kPaginas[] = {"General", "Video", "Hud", "Mirar", "Ayuda", "Controles"};
+
+// A file's whole content; empty when it cannot be opened.
+std::string leer_bytes(const fs::path& ruta) {
+    std::ifstream f(ruta, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The width and height a PNG declares, {0, 0} for anything else. The file starts with an 8-byte
+// signature and the IHDR chunk, which holds both as big-endian 32-bit numbers at bytes 16 and 20.
+std::pair<int, int> medida_png(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    const auto entero = [&](std::size_t desde) {
+        std::uint32_t n = 0;
+        for (std::size_t i = desde; i < desde + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+        return static_cast<int>(n);
+    };
+    return {entero(16), entero(20)};
+}
 
 class AjustesShots : public JuegoPorConsola, public ::testing::WithParamInterface<Pantalla> {
 protected:
@@ -62,25 +92,46 @@
     }
     // Runs two frames before the capture, so a click or setting made just before has them to take
     // effect. On the notched screen, "menu_texto150" becomes menu_texto150_2340x1080_muesca.png.
+    // An earlier run's picture is removed first, so the one checked and kept here is this run's.
     void shot(const std::string& what) {
+        const fs::path png = dir_ / (what + "_" + GetParam().nombre + ".png");
+        fs::remove(png);
         run("frames 2");
-        run("screenshot " + (dir_ / (what + "_" + GetParam().nombre + ".png")).string());
-    }
+        run("screenshot " + png.string());
+        std::string& foto = fotos_[what];
+        foto = leer_bytes(png);
+        EXPECT_EQ(medida_png(foto), std::make_pair(GetParam().ancho, GetParam().alto)) << png.string();
+    }
+    // Two pictures already taken, by the names given to shot, must not be the same. Equal files
+    // mean that nothing changed on the screen between them. An unreadable picture has failed in
+    // shot already and is not reported again.
+    void distintas(const std::string& a, const std::string& b) {
+        const std::string& una = fotos_[a];
+        const std::string& otra = fotos_[b];
+        EXPECT_TRUE(una.empty() || una != otra) << a << " and " << b << " are the same picture";
+    }
+    // A picture of each page, every one different from the others.
     void paginas(const std::string& panel, const std::string& prefijo) {
-        for (const char* p : {"General", "Video", "Hud", "Mirar", "Ayuda", "Controles"}) {
+        for (const char* p : kPaginas) {
             run("click " + panel + "/Marco/Pestana" + p);
             run("frames 1");
             shot(prefijo + "_" + p);
         }
-    }
+        for (std::size_t i = 0; i < std::size(kPaginas); ++i)
+            for (std::size_t j = i + 1; j < std::size(kPaginas); ++j)
+                distintas(prefijo + "_" + kPaginas[i], prefijo + "_" + kPaginas[j]);
+    }
+    std::map<std::string, std::string> fotos_;  // the bytes of each picture taken, by its name in shot
     fs::path dir_;
     std::string old_driver_;
 };
 
-// No picture is compared with anything; the test fails when a console command is refused, through
-// the check in run.
+// No picture is compared with a stored one, so whether they look right is for people to judge. The
+// test fails when a console command is refused, through the check in run, when a picture is missing
+// or of the wrong size, through the one in shot, and when a step leaves the screen as it was.
 TEST_P(AjustesShots, SettingsPagesTheLayoutEditorAndACustomHud) {
     run("load MainMenu");
+    shot("menu");
     run("click /UI/Principal/Ajustes");
     run("frames 1");
     paginas("/UI/Ajustes", "ajustes");
@@ -91,13 +142,18 @@
     a.tamano_texto_menu = 1.5f;
     almacen.cambiar(a);
     paginas("/UI/Ajustes", "ajustes_texto150");
+    // The larger text shows on every page.
+    for (const char* p : kPaginas) distintas(std::string("ajustes_") + p, std::string("ajustes_texto150_") + p);
     run("click /UI/Ajustes/Marco/Cerrar");
     shot("menu_texto150");
+    distintas("menu", "menu_texto150");
     run("click /UI/Principal/Jugar");
     shot("escenarios_texto150");
+    distintas("menu_texto150", "escenarios_texto150");
     run("call /Menu ControladorPaneles.DesactivarPanelEscenarios");
     run("call /Menu ControladorPaneles.Escenario1");
     shot("nivel1_episodios_texto150");
+    distintas("escenarios_texto150", "nivel1_episodios_texto150");
     a.tamano_texto_menu = 1;
     almacen.cambiar(a);
 
@@ -106,11 +162,14 @@
     ajustes_en_pausa("Hud");
     run("click /HUD/PanelPausa/Ajustes/Marco/Hud/Disposicion/EditarHUD/Boton");
     run("frames 2");
+    shot("editor_hud_inicial");
     // Fire in towards the middle, the stick a little higher and larger.
     const auto arrastrar = [&](const std::string& control, Vec2 d) {
+        const RectTransform* rect = tw->get<RectTransform>(control);
+        ASSERT_NE(rect, nullptr) << control;
         // Read once, before the touch: the control moves during the drag, so each point is
         // measured from this fixed start.
-        const Vec2 de = tw->get<RectTransform>(control)->world_rect().center();
+        const Vec2 de = rect->world_rect().center();
         run("touch down 1 " + std::to_string(de.x) + " " + std::to_string(de.y));
         run("frames 1");
         // Six equal steps, a frame after each: i = 3 is halfway and i = 6 lands on de + d, where
@@ -123,15 +182,23 @@
         }
         run("touch up 1 " + std::to_string((de + d).x) + " " + std::to_string((de + d).y));
         run("frames 1");
+        // The control went the way it was dragged. How far is left to the editor, which may hold
+        // it back, so only the sign of the dot product is checked.
+        const Vec2 movido = rect->world_rect().center() - de;
+        EXPECT_GT(movido.x * d.x + movido.y * d.y, 0.0f) << control << " did not follow the drag";
     };
     // Drags are fractions of the height, so they keep their proportion on both screens: fire moves
     // by (-396, 216) at 720 and (-594, 324) at 1080.
     const float h = float(GetParam().alto);
     arrastrar("/HUD/Disparar", Vec2(-0.55f * h, 0.3f * h));
     arrastrar("/HUD/Stick/Base", Vec2(0.05f * h, 0.12f * h));
+    shot("editor_hud_movido");
+    distintas("editor_hud_inicial", "editor_hud_movido");
     run("click /HUD/EditorHUD/Asas/Mas");
     run("click /HUD/EditorHUD/Asas/Mas");
     shot("editor_hud");
+    // Only the size buttons were pressed since the picture before.
+    distintas("editor_hud_movido", "editor_hud");
     // Closed from the inside out, editor, settings, then pause, so that the last picture shows the
     // level being played.
     run("click /HUD/EditorHUD/Barra/Listo");
@@ -140,6 +207,7 @@
     run("click /HUD/PanelPausa/Continuar");
     run("frames 30");
     shot("nivel1_disposicion");
+    distintas("editor_hud", "nivel1_disposicion");
 }
 
 // The screen's name ends the test's name, as in
